The outcome of reading the forum list and the patio list is kept in pieces that have to be held in step by hand: the contents, a separate flag for a list too large to read, and for forums a counter as well. The flags are only right after the contents have been asked for, so a harmless-looking reordering would judge entries by an outdated answer. Make each list's reading a single thing that cannot disagree with itself, with one shared rule for lists that cannot be read. Findings, messages, path ids and the reported unreadable files must stay as they are.

The checker looks entries up in lists from the data folder, and a reading of such a list has three possible outcomes. The list was read and has contents, it failed to read and counts as empty, or it failed with `EFBIG` and gives nothing to go by. The last two must not be confused, because an empty forum list makes a forum unlisted, while a list too large to read must blame no entry.

At present that outcome is spread over several members of `State`. For the forum list there are `forums`, `forumsKnown` and `forumListReadings`, and for the patio list there are `patioPasswords` and `patiosKnown`. When a list is too large, the optional still holds an empty container, and only the flag beside it says that the container means nothing.

The flags have a weakness of their own: they are written only inside `forumCodes()` and `patios()`. `lookAgain()` resets the optional when the list changes, but it leaves the flag at its old value. Until somebody calls the accessor again, `forumsKnown` or `patiosKnown` describes the list as it was before the change.

The code gets away with this because each reader asks in the right order. The forum verdict is `forumCodes().contains(e.param1) || !forumsKnown`, and the left operand happens to refresh the flag that the right operand reads. `patioProblems()` likewise calls `patios()` before it tests `patiosKnown`. Nothing in the types enforces that order, and no comment there warns about it.

Take a forum list that is too large, and an entry whose `param1` is `FABC/`. Today `forumCodes()` stores an empty set, `contains` gives false, `forumsKnown` is false, and so `listed` becomes true. Now the list is replaced by a small one without `FABC/`. `lookAgain()` resets `forums` and raises the counter, the next check reads the new list, and `listed` becomes false, which is correct. Had the condition been written as `!forumsKnown || forumCodes().contains(e.param1)`, the stale flag would short-circuit it, the new list would not be read there, and the entry would wrongly pass.

I want that mistake to be impossible to write. A small class template, `KeptList`, holds the path id, the contents as an optional, whether the list has been looked at since it last changed, and how often it has changed. The only way to the contents is `contents()`, which reads the list if necessary and returns a pointer. That pointer is null when the list is too large. There is no flag left to consult too early, because the answer and its validity come back together.

With the same example, the first check gets a null pointer from `forumCodes()`, and `!codes || codes->contains(code)` gives true. After the list is replaced, `forget()` clears the contents and the looked-at mark and raises the count from 0 to 1. The forum's `judgedAt` is still 0, so it is judged again. `forumCodes()` reads the small list and returns a real set without `FABC/`, and the verdict is false. Both results match today's.

The rule for failed reads is also written three times now, in `forumCodes()`, `patios()` and `listed()`, each time as some form of `read || !tooLarge(...)` followed by a second test of whether the read succeeded. I put it into one function, `contentsOf()`. It records the message in `unreadable` and returns nothing for `EFBIG`, returns an empty container for any other error, and otherwise lets the caller's lambda take what it needs. `tooLarge()` then has no separate purpose and disappears into it.

I considered the smaller remedy of setting `forumsKnown` and `patiosKnown` back to true in `lookAgain()`. It would not help: with the operands swapped, a list replaced by another that is also too large would have a flag saying it is known until the next reading. It would also add one more thing to remember for the next list. The fault is that the flag and the contents can be seen apart, so they have to be joined.

The numbers read by `listed()` stay where they are, in `PathState`. They are tied to a width as well as to the file, and there is one such set per room or library list rather than one fixed list. That function already represents a list too large to read by an empty `numbers`, so it only needs the shared reading rule. For a width of 2, a row starting with ` 3` still yields the number 3, and a path that is not a regular file still leaves `numbers` empty, so any number passes.

Path ids need care, because callers receive them through `problems()` and `refresh()`. The constructor registers the forum list, the patio list, the fees and the notices in that order. I move these registrations into the member initialisers of `State`, in the same order, so the ids come out identical. The initialisers rely on `data` and `states` being declared above them, and `states` stands directly above. In return, the period in which these ids are -1 goes away.

Forgetting becomes a single function too. `forgetPath()` removes the line in `unreadable` and tells the matching `KeptList` to forget, so `lookAgain()` only walks the ids that its own call appended. The clearing of name lengths after any change stays a separate step, since it depends on whether anything changed and not on which path it was.

The lifetime of the returned pointers is worth checking. `contents()` points into the optional inside `State`, which only `forget()` clears, and that happens in `lookAgain()`, not during a check. `forumListed()` and `patioProblems()` both use the pointer at once and keep no copy of it. The forum's cached verdict remains a plain bool beside `judgedAt`, so the lookup still happens once per forum and change of the list.

No caller should notice any of this. The fuzz harness already compares a kept checker after `refresh()` with a fresh one, both in problems and in `unreadableFiles()`, which is the right property. A test should pin down the transitions: a forum list too large to read and then replaced by a small one lacking the forum, which must go from no `UnlistedForum` to having it, and the reverse. The same pair is worth having for the patio list with a wrong password, along with a list that fails to read for another reason, which must still count as empty.

@@ -1,10 +1,10 @@
 /*
  * Judges one patrol entry at a time against the settings and data folders, producing a bit set of
  * problems and the ids of the paths that answer rests on. EntryChecker::State caches what entries
- * share: path states by id in FileStates, the forum and patio lists read only when first needed,
- * each forum's list ids, each download name's verdict and the last days text seen. check() gathers
- * the findings, words() turns a problem bit set back into messages, and lookAgain() reports
- * changed paths and drops every cache built from them.
+ * share: path states by id in FileStates, the forum and patio lists each in a KeptList that is
+ * read only when first needed, each forum's list ids, each download name's verdict and the last
+ * days text seen. check() gathers the findings, words() turns a problem bit set back into
+ * messages, and lookAgain() reports changed paths and drops every cache built from them.
  */
 #include "rules/entrycheck.h"
 #include "patrol/weekdays.h"
@@ -45,6 +45,45 @@
     }
 };
 
+// One list that entries are looked up in, as it was last read. The contents and whether they are
+// anything to go by are only handed out together, so neither can be older than the other.
+template <typename Contents> class KeptList {
+  public:
+    explicit KeptList(int id) : id_(id) {}
+
+    // The id of the list's path.
+    int id() const { return id_; }
+
+    // How often the list was seen to change. An answer worked out from the contents holds for as
+    // long as this stays the same.
+    int changes() const { return changes_; }
+
+    // The contents, asked of `read` unless they are still kept. `read` takes the path id and
+    // gives an optional: nothing for a list too large to read, which is a null pointer here and
+    // says nothing about any entry.
+    template <typename Read> const Contents *contents(const Read &read) {
+        if (!looked_) {
+            contents_ = read(id_);
+            looked_ = true;
+        }
+        return contents_ ? &*contents_ : nullptr;
+    }
+
+    // After a change of the list: the next contents() reads it again.
+    void forget() {
+        contents_.reset();
+        looked_ = false;
+        ++changes_;
+    }
+
+  private:
+    int id_;
+    int changes_ = 0;
+    // Tells a list not read since it changed from one too large to read.
+    bool looked_ = false;
+    std::optional<Contents> contents_;
+};
+
 } // namespace
 
 struct EntryChecker::State {
@@ -56,25 +95,18 @@
     // Every path the checks consulted, by id.
     FileStates states;
 
-    // These stay -1 until the constructor registers the four fixed files.
-    int forumListId = -1;
-    int patioListId = -1;
-    int feesId = -1;
-    int noticesId = -1;
+    // The four fixed files get their ids here, in this order, before any entry is checked.
+    // The forum list is kept as the codes it holds, the patio list as each id's password.
+    KeptList<QSet<QByteArray>> forumList{states.file(data.forumList())};
+    KeptList<QHash<QByteArray, QByteArray>> patioList{states.file(data.patioList())};
+    const int feesId = states.file(data.fees());
+    const int noticesId = states.file(data.notices());
     // The files too large to read, by id, and what names them.
     QMap<int, QString> unreadable;
-    // Left empty until a forum is first judged, and reset whenever the forum list changes.
-    std::optional<QSet<QByteArray>> forums;
-    // While false, every forum counts as listed (see forumProblems).
-    bool forumsKnown = true; // false while the forum list is too large to read
-    bool patiosKnown = true;
-    // Raised at each change of the forum list. Comparing it with Forum::judgedAt makes each
-    // forum's listed verdict be worked out once per reading.
-    int forumListReadings = 0;
     // What each forum named was found to be: whether the forum list as last
     // read holds it, and its lists' ids.
     struct Forum {
-        int judgedAt = -1; // forumListReadings when judged
+        int judgedAt = -1; // forumList.changes() when judged
         bool listed = false;
         // These are path ids, -1 until the first command that needs that list.
         int rooms = -1, libraries = -1, topPage = -1;
@@ -85,7 +117,6 @@
     // next forum is added (which may move them all).
     QByteArray lastForumCode;
     Forum *lastForum = nullptr;
-    std::optional<QHash<QByteArray, QByteArray>> patioPasswords;
 
     QHash<QString, qsizetype> nameMaxes;
     // Each download name's verdict and the folder it lands in.
@@ -112,6 +143,16 @@
     // Serves the cached verdict, so words() does not judge a name again.
     const NameRule nameRule = [this](const QByteArray &name) { return nameOf(name).problem; };
 
+    // What was read of a path that changed is forgotten with it, and so is why it could not be
+    // read. A captured list's numbers lie in its PathState and are not kept here.
+    void forgetPath(int id) {
+        unreadable.remove(id);
+        if (id == forumList.id())
+            forumList.forget();
+        if (id == patioList.id())
+            patioList.forget();
+    }
+
     // After a change: a folder may now lie on another file system.
     void forgetNameLengths() {
         nameMaxes.clear();
@@ -130,44 +171,58 @@
         return *found;
     }
 
-    // A list that cannot be read for its size: named once, and nothing to
-    // go by. Any other failure reads as an empty list.
-    bool tooLarge(int id, const text::IoError &error) {
-        if (error.code() != EFBIG)
-            return false;
-        unreadable.insert(id, text::cannotReadText(states.native(id), error));
-        return true;
-    }
-
-    const QSet<QByteArray> &forumCodes() {
-        if (!forums) {
-            // Only the codes are kept: a million names are never copied.
-            forums.emplace();
-            const text::Result<ForumList> list = tryReadForumList(states.native(forumListId));
-            // forumsKnown turns false only when the list is too large; a failed read of any other
-            // kind leaves an empty, known set.
-            forumsKnown = list || !tooLarge(forumListId, list.error());
-            if (list) {
-                forums->reserve(list->size());
-                for (qsizetype i = 0; i < list->size(); ++i)
-                    forums->insert(list->code(i).toByteArray());
-            }
-        }
-        return *forums;
-    }
-
-    const QHash<QByteArray, QByteArray> &patios() {
-        if (!patioPasswords) {
-            patioPasswords.emplace();
-            const text::Result<QList<PatioRecord>> read = readPatioList(states.native(patioListId));
-            // The patio list follows the same rule as the forum list.
-            patiosKnown = read || !tooLarge(patioListId, read.error());
-            if (read) {
-                for (const PatioRecord &patio : *read)
-                    patioPasswords->insert(patio.id, patio.password);
-            }
-        }
-        return *patioPasswords;
+    // What the checks go by once a list was read, the same rule for every list. `take` puts what
+    // is needed of a list that was read into the contents. A list that cannot be read for its
+    // size is named in `unreadable` and gives nothing to go by; any other failure reads as an
+    // empty list.
+    template <typename Contents, typename List, typename Take>
+    std::optional<Contents> contentsOf(int id, const text::Result<List> &list, const Take &take) {
+        std::optional<Contents> contents;
+        if (!list && list.error().code() == EFBIG) {
+            unreadable.insert(id, text::cannotReadText(states.native(id), list.error()));
+            return contents;
+        }
+        contents.emplace();
+        if (list)
+            take(*list, *contents);
+        return contents;
+    }
+
+    // The codes of the forum list; null while it is too large to read.
+    const QSet<QByteArray> *forumCodes() {
+        return forumList.contents([this](int id) {
+            return contentsOf<QSet<QByteArray>>(
+                id, tryReadForumList(states.native(id)),
+                [](const ForumList &list, QSet<QByteArray> &codes) {
+                    // Only the codes are kept: a million names are never copied.
+                    codes.reserve(list.size());
+                    for (qsizetype i = 0; i < list.size(); ++i)
+                        codes.insert(list.code(i).toByteArray());
+                });
+        });
+    }
+
+    // The password of each patio id; null while the patio list is too large to read.
+    const QHash<QByteArray, QByteArray> *patioPasswords() {
+        return patioList.contents([this](int id) {
+            return contentsOf<QHash<QByteArray, QByteArray>>(
+                id, readPatioList(states.native(id)),
+                [](const QList<PatioRecord> &patios, QHash<QByteArray, QByteArray> &passwords) {
+                    for (const PatioRecord &patio : patios)
+                        passwords.insert(patio.id, patio.password);
+                });
+        });
+    }
+
+    // Whether the forum list holds the forum; while that list is too large to read, every forum
+    // counts as listed. The verdict is worked out once per forum and change of the list.
+    bool forumListed(const QByteArray &code, Forum &forum) {
+        if (forum.judgedAt != forumList.changes()) {
+            const QSet<QByteArray> *codes = forumCodes();
+            forum.judgedAt = forumList.changes();
+            forum.listed = !codes || codes->contains(code);
+        }
+        return forum.listed;
     }
 
     // A file the entry writes; consulted.
@@ -195,13 +250,13 @@
             // every number passes. A list too large to read does the same; any other read failure
             // gives an empty set that holds nothing.
             if (list.isRegular()) {
-                const text::Result<CapturedRows> read = readCapturedRows(states.native(id));
-                if (read || !tooLarge(id, read.error())) {
-                    list.numbers.emplace();
-                    for (const QByteArray &row : read ? read->rows : QList<QByteArray>())
-                        list.numbers->insert(
-                            text::leadingNumber(width > 0 ? text::bytesAt(row, 1, width) : row));
-                }
+                list.numbers = contentsOf<QSet<qint32>>(
+                    id, readCapturedRows(states.native(id)),
+                    [width](const CapturedRows &read, QSet<qint32> &numbers) {
+                        for (const QByteArray &row : read.rows)
+                            numbers.insert(text::leadingNumber(
+                                width > 0 ? text::bytesAt(row, 1, width) : row));
+                    });
             }
         }
         return !list.numbers || list.numbers->contains(number);
@@ -259,7 +314,7 @@
     }
 
     void forumProblems(Command command, const PatrolEntry &e, Collected &c) {
-        c.consult(forumListId);
+        c.consult(forumList.id());
         // The pointer is reused while entries in a row name the same forum; operator[] adds an
         // empty Forum the first time a code is seen.
         if (!lastForum || e.param1 != lastForumCode) {
@@ -278,12 +333,7 @@
             return *read;
         };
         forumWrites(command, e, forum, numberOf, c);
-        // A forum keeps its verdict until the forum list is read again.
-        if (forum.judgedAt != forumListReadings) {
-            forum.judgedAt = forumListReadings;
-            forum.listed = forumCodes().contains(e.param1) || !forumsKnown;
-        }
-        if (!forum.listed)
+        if (!forumListed(e.param1, forum))
             return c.problem(UnlistedForum);
         const qint32 number = numberOf();
         // Room lists are matched on the leading number of 2 bytes per row, library lists on 4
@@ -309,14 +359,14 @@
     }
 
     void patioProblems(const PatrolEntry &e, Collected &c) {
-        c.consult(patioListId);
-        const QHash<QByteArray, QByteArray> &known = patios();
+        c.consult(patioList.id());
+        const QHash<QByteArray, QByteArray> *known = patioPasswords();
         // A patio list too large to read yields no patio problem, although the list is still
         // consulted.
-        if (!patiosKnown)
+        if (!known)
             return;
-        const auto found = known.constFind(e.param1);
-        if (found == known.constEnd())
+        const auto found = known->constFind(e.param1);
+        if (found == known->constEnd())
             c.problem(UnlistedPatio);
         else if (*found != e.param2)
             c.problem(WrongPatioPassword);
@@ -334,13 +384,7 @@
     }
 };
 
-EntryChecker::EntryChecker(const SettingsFolders &folders) : d(new State(folders)) {
-    // Registering the fixed files here gives their ids before any entry is checked.
-    d->forumListId = d->states.file(d->data.forumList());
-    d->patioListId = d->states.file(d->data.patioList());
-    d->feesId = d->states.file(d->data.fees());
-    d->noticesId = d->states.file(d->data.notices());
-}
+EntryChecker::EntryChecker(const SettingsFolders &folders) : d(new State(folders)) {}
 
 EntryChecker::~EntryChecker() = default;
 
@@ -403,7 +447,7 @@
             d->writes(d->feesId, c);
             break;
         case Command::Myforum:
-            d->writes(d->forumListId, c);
+            d->writes(d->forumList.id(), c);
             break;
         case Command::Newtitle:
             d->writes(d->noticesId, c);
@@ -547,18 +591,8 @@
     // Only the ids appended by this call are processed.
     const qsizetype before = changed->size();
     const bool done = d->states.lookAgain(deadline, changed);
-    // What was read of a path that changed is forgotten with it.
-    for (qsizetype i = before; i < changed->size(); ++i) {
-        const int id = changed->at(i);
-        d->unreadable.remove(id);
-        if (id == d->forumListId) {
-            d->forums.reset();
-            // Raising the count makes every forum be judged again against the new list.
-            ++d->forumListReadings;
-        }
-        if (id == d->patioListId)
-            d->patioPasswords.reset();
-    }
+    for (qsizetype i = before; i < changed->size(); ++i)
+        d->forgetPath(changed->at(i));
     // Any change clears the name lengths and verdicts, since a folder may now lie on another file
     // system.
     if (changed->size() > before)
